Window geometry is checked against the screen only when it is saved. If a window was closed near the right edge of a large monitor and the program next starts on a smaller screen, GetWindowPos returns the old coordinates and the window opens out of reach. GetWindowSize can likewise return a size larger than the screen. A saved position or size that no longer fits should come back within the limits that already apply on saving, judged by the screen in use at that moment. Reading must not alter the saved values, and a default that the caller passes should still come back unchanged.

The four setters SetWindowLeft, SetWindowTop, SetWindowWidth and SetWindowHeight each clamp their value before they store it. A position goes into the range from 0 to the screen extent minus 20, and a size into the range from the minimum window extent to the screen extent. GetWindowPos and GetWindowSize do nothing of the kind: they return what ReadInt gives them, and the comment in GetWindowPos says outright that limits are applied on writing and not there.

That is sound only while the screen stays the same between the save and the next read. The stored numbers outlive the run, whereas the metrics used for clamping describe the screen of the run that saved them. A laptop taken off its external monitor, or a lowered resolution, is enough to make a correctly clamped value wrong. The cause is therefore not a bad limit but the moment at which the limit is applied.

Take a window saved on a screen 1920 pixels wide with a left of 1915 and a width of 1920. The setters store 1900 and 1920. On a later start with a screen 1366 pixels wide, the present getters return exactly 1900 and 1920, so the corner lies 534 pixels beyond the right edge. With the limits applied on reading, the same stored numbers give a left of 1346 and a width of 1366. The corner is then 20 pixels inside the screen, which is what the setters promise for the screen they see.

The map selection dialog shows why this matters to users. It passes the results of GetWindowPos and GetWindowSize straight into SetSize, with defaults of 50, 50 and 880 by 600. A caller like that trusts the store to hand back something usable. I could ask each caller to check the result, but the limits already live in the settings code, and repeating them in every window would invite differences.

The limits should exist once and serve both directions. At present each setter spells out its own key, its metrics and, for positions, the number 20. If I copied those expressions into the getters, every limit would stand in two places, and a later change to one of them would make reading and writing disagree. So I describe each of the four geometry parts as a small GeometryField record that holds the entry name and a function yielding the permitted ScreenRange. ReadGeometry and WriteGeometry then work from that record.

The range has to be a function and not a pair of stored numbers. The records are namespace-level constants, so a range computed during their initialisation would run before the toolkit is ready, and it would also freeze the screen extent for the whole run. Calling the function at each read or write asks wxSystemSettings for the metrics at that moment, which is also when the setters ask today. Captureless lambdas convert to a plain function pointer, so this needs nothing beyond the language.

Defaults need some care. A caller may pass a default that lies outside the limits on purpose, for instance -1 for a coordinate it wants the toolkit to choose, and today it gets that value back. Moreover, ReadInt records the default in the store when the entry is absent, so on the second read the default looks like any stored number. Checking whether the entry exists would therefore protect the default only once. I compare the value read with the default instead, and return it untouched when the two are equal.

This rule has one consequence that I accept. If a stored value happens to equal the caller's default, it is not limited, even on a screen too small for it. A dialog with a default width of 880 still gets 880 on a screen 800 pixels wide, exactly as it does now. The caller has chosen that number itself, and overriding it would go beyond repairing a stale saved value. The comparison also means that no screen metric is requested when the default is what comes back.

A second edge is a metric that the platform does not report, which wxSystemSettings signals with -1. For a position the range would then run from 0 to -21, and clamping into it would turn a good stored value into nonsense. ReadGeometry treats a range whose high end is below its low end as unknown, and returns the stored value as today. I leave the writing side without this test, because the setters should store exactly what they store now.

Each part keeps falling back on its own. A stored left can still be combined with the caller's top, and a stored height with the caller's width, since each read compares only its own value with its own default. GetWindowSize also keeps reading the height before the width. Because a read can record a default, I prefer to keep that order rather than fold both reads into one constructor call, whose arguments have no fixed order of evaluation.

Reading must not write the limited value back. Someone who works on a small screen for a day and then returns to the large one should find a window where it was, provided its geometry has not been saved in between. ReadGeometry limits only the returned number, so the entry in the store keeps its old value. Once the window saves its geometry again, the new numbers replace the old ones in the ordinary way.

The stored format stays as it is. The entry names remain left, top, width and height under the group that WindowGroup builds, and the values written are the same for the same input and screen. With a left of -30, for example, SetWindowLeft still stores 0, and with a minimum of -1 reported, a width of 0 is still stored as 1. Two comments do have to change: the one in GetWindowPos that denies any limit on reading, and the one above the setters, which should say that the getters share their limits.

I considered going further and moving a window left until its whole width fits. The present policy deliberately asks only for the corner to be reachable, and a user may well want a window that hangs over the edge. A stricter rule on reading than on writing would shift such a window at every start, even on an unchanged screen. Using the same range in both directions means that a value saved on the current screen reads back exactly as it was stored.

A test should write an oversized number directly with WriteInt, for example 1000000 under the left entry of a made-up window, and read it with a default of 50, 50. It should expect the screen width minus 20, taken from wxSystemSettings so that it holds on any display. It should then confirm with ReadInt that the entry still holds 1000000. Further cases are an oversized width that comes back as the screen width, a negative stored top that comes back as 0, and a default of -1 that comes back as -1 on two successive reads.

@@ -58,6 +58,68 @@
 int MinimumWindowExtent(wxSystemMetric metric)
 {
     return std::max(wxSystemSettings::GetMetric(metric), 1);
+}
+
+// A window's corner stays at least this many pixels inside the right and the bottom edge of the
+// screen, so that there is something left to grab.
+constexpr int kVisibleCorner = 20;
+
+// The values that one part of a window's geometry may have on the screen in use, both ends
+// included. The range is empty (high below low) when the platform reports no screen extent.
+struct ScreenRange {
+    int low;
+    int high;
+};
+
+// For the left or top coordinate of a window.
+ScreenRange PositionRange(wxSystemMetric screen)
+{
+    return {0, wxSystemSettings::GetMetric(screen) - kVisibleCorner};
+}
+
+// For the width or height of a window.
+ScreenRange ExtentRange(wxSystemMetric minimum, wxSystemMetric screen)
+{
+    return {MinimumWindowExtent(minimum), wxSystemSettings::GetMetric(screen)};
+}
+
+// One stored part of a window's geometry.
+struct GeometryField {
+    // Appended to the window's group to form the key; renaming it orphans the values users have
+    // already stored.
+    const char* entry;
+    // A function rather than a fixed range: the screen can change from one call to the next, and
+    // the metrics are not to be asked for while the constants below are initialised.
+    ScreenRange (*range)();
+};
+
+const GeometryField kWindowLeft = {"left", [] { return PositionRange(wxSYS_SCREEN_X); }};
+const GeometryField kWindowTop = {"top", [] { return PositionRange(wxSYS_SCREEN_Y); }};
+const GeometryField kWindowWidth = {"width", [] { return ExtentRange(wxSYS_WINDOWMIN_X, wxSYS_SCREEN_X); }};
+const GeometryField kWindowHeight = {"height", [] { return ExtentRange(wxSYS_WINDOWMIN_Y, wxSYS_SCREEN_Y); }};
+
+// The stored value, limited to the screen in use, which can be smaller than the one it was saved
+// on. Only the result is limited: the store keeps its value for the return to the larger screen.
+int ReadGeometry(Settings& store, const wxString& window, const GeometryField& field, int def)
+{
+    const int stored = store.ReadInt(WindowGroup(window) + field.entry, def);
+    // The default is the caller's own choice and may lie outside the range on purpose (-1 leaves
+    // the choice to the toolkit). Reading records it, so it is known by its value and not by a
+    // missing entry.
+    if (stored == def)
+        return def;
+    const ScreenRange range = field.range();
+    // Without a known screen extent there is nothing to judge the value by.
+    if (range.high < range.low)
+        return stored;
+    return Clamp(stored, range.low, range.high);
+}
+
+// Stores the value limited to the screen in use.
+void WriteGeometry(Settings& store, const wxString& window, const GeometryField& field, int value)
+{
+    const ScreenRange range = field.range();
+    store.WriteInt(WindowGroup(window) + field.entry, Clamp(value, range.low, range.high));
 }
 
 // One entry of a filter profile: either a flag or a text of the record.
@@ -169,18 +231,21 @@
 wxPoint Settings::GetWindowPos(const wxString& window, const wxPoint& def)
 {
     // Each coordinate falls back on its own, so a stored left can be combined with the caller's
-    // top. Limits are applied on writing, not here.
+    // top. The limits are applied here as well as on writing, because the screen may have become
+    // smaller since: a left of 1900 reads as 1346 on a screen 1366 pixels wide.
     wxPoint pos;
-    pos.x = ReadInt(WindowGroup(window) + "left", def.x);
-    pos.y = ReadInt(WindowGroup(window) + "top", def.y);
+    pos.x = ReadGeometry(*this, window, kWindowLeft, def.x);
+    pos.y = ReadGeometry(*this, window, kWindowTop, def.y);
     return pos;
 }
 
 wxSize Settings::GetWindowSize(const wxString& window, const wxSize& def)
 {
     wxSize size;
-    size.SetHeight(ReadInt(WindowGroup(window) + "height", def.GetHeight()));
-    size.SetWidth(ReadInt(WindowGroup(window) + "width", def.GetWidth()));
+    // As for the position: each extent has its own fallback, and a stored one that is larger than
+    // the present screen reads as the screen's extent.
+    size.SetHeight(ReadGeometry(*this, window, kWindowHeight, def.GetHeight()));
+    size.SetWidth(ReadGeometry(*this, window, kWindowWidth, def.GetWidth()));
     return size;
 }
 
@@ -197,32 +262,31 @@
     SetWindowHeight(window, size.GetHeight());
 }
 
-// A window closed partly off-screen comes back with its corner at least 20 pixels
-// inside the screen, and never larger than the screen.
+// A window closed partly off-screen is stored with its corner at least 20 pixels
+// inside the screen, and never larger than the screen. The getters apply the same
+// limits again, for the screen in use when the window is restored.
 void Settings::SetWindowLeft(const wxString& window, int left)
 {
     // On a screen 1920 pixels wide the upper limit is 1900: a left of 1915 is stored as 1900, and
     // one of -30 as 0.
-    WriteInt(WindowGroup(window) + "left", Clamp(left, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X) - 20));
+    WriteGeometry(*this, window, kWindowLeft, left);
 }
 
 void Settings::SetWindowTop(const wxString& window, int top)
 {
-    WriteInt(WindowGroup(window) + "top", Clamp(top, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_Y) - 20));
+    WriteGeometry(*this, window, kWindowTop, top);
 }
 
 void Settings::SetWindowWidth(const wxString& window, int width)
 {
     // With a reported minimum of -1 and a screen width of 1920, a width of 0 is stored as 1 and
     // one of 2500 as 1920.
-    WriteInt(WindowGroup(window) + "width",
-             Clamp(width, MinimumWindowExtent(wxSYS_WINDOWMIN_X), wxSystemSettings::GetMetric(wxSYS_SCREEN_X)));
+    WriteGeometry(*this, window, kWindowWidth, width);
 }
 
 void Settings::SetWindowHeight(const wxString& window, int height)
 {
-    WriteInt(WindowGroup(window) + "height",
-             Clamp(height, MinimumWindowExtent(wxSYS_WINDOWMIN_Y), wxSystemSettings::GetMetric(wxSYS_SCREEN_Y)));
+    WriteGeometry(*this, window, kWindowHeight, height);
 }
 
 // ---------------------------------------------------------------------------
